When ShowWrapped wraps the text that a pane already shows again, for example for a new width or font, the passage the reader had selected is lost. The same characters should stay selected after such a rewrap, with the start of the passage scrolled into view. Line breaks at either end of the selection need not be kept. A different text should still start unselected.

ShowWrapped ends by handing the whole converted text to ChangeValue. That replaces the contents of the box, and the toolkit drops the selection with the old contents. Nothing here reads the selection beforehand or sets it afterwards. The review pane and the opening overview both keep their text and pass it to this function from their own wrap methods, so the same text probably goes through here again whenever the width or the font changes. A reader who has marked a passage to copy then has to find and mark it again.

Restoring the old numeric positions is not enough, because the wrap moves the line breaks and every moved break shifts the characters after it. What stays fixed is the number of characters before a place when "\n" is not counted. I therefore turn both ends of the selection into such counts in the old contents, and turn the counts back into positions in the new contents. I work on the toolkit's strings instead of the CP932 bytes, since GetSelection counts characters and a kanji takes two bytes in CP932.

Take a box holding "abcd\nefgh" with "de" selected, which is positions 3 to 6. A narrower box gives "abc\ndef\ngh". Today the box receives that text and the selection is gone. Reusing 3 to 6 would select the line break, "d" and "e", which is off by one at the start, and the error grows with each further break that moves. With the counts, the ends become 3 and 5. The character with three others before it is "d" at position 4, and the last selected one is "e" at position 5, so SetSelection gets 4 and 6, which is exactly "de".

The end is found through the last selected character plus one, so that a selection ending just before a break does not stretch over it. Breaks at the edges of a selection are trimmed as a result, and a selection made of nothing but breaks gives equal counts and is not restored. A bare caret also gives equal counts, so a box without a selection behaves as it does now. Before restoring anything I compare the old and new contents with their breaks taken out. If they differ, the box shows another text and old positions mean nothing in it. Two texts that differ in their breaks alone count as the same, which is harmless because the selected characters are the same too.

The selection has to be read before ChangeValue and set after it. ShowPosition then brings its start into view, since the replaced contents would otherwise probably sit at the top. ChangeValue stays the call that fills the box, so there is still no text-changed event, and the returned text is untouched. A test should select a passage that crosses a break, wrap the text again at another width and compare GetStringSelection without its line breaks. It should also check that a different text leaves nothing selected.

@@ -159,6 +159,31 @@
   // a reported 285 is returned above unchanged.
   return width - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &edit);
 }
+
+namespace {
+
+// The characters before `position`, not counting line breaks. Wrapping moves only the breaks, so
+// the count marks the same place however the text is wrapped.
+std::size_t CountWithoutBreaks(const std::wstring& text, long position) {
+  const auto end = text.begin() + std::clamp<long>(position, 0, static_cast<long>(text.size()));
+  return static_cast<std::size_t>(end - text.begin() - std::count(text.begin(), end, L'\n'));
+}
+
+// The position of the character that has `count` others before it, not counting line breaks.
+long PositionWithoutBreaks(const std::wstring& text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\n' && count-- == 0) return static_cast<long>(i);
+  }
+  return static_cast<long>(text.size());
+}
+
+bool SameButForBreaks(std::wstring a, std::wstring b) {
+  std::erase(a, L'\n');
+  std::erase(b, L'\n');
+  return a == b;
+}
+
+}  // namespace
 
 std::string ShowWrapped(wxTextCtrl& edit, const wxFont* font, std::string_view text, WrapBreaks breaks) {
   wxBitmap bitmap(1, 1);
@@ -199,8 +224,21 @@
     if (wrapped[i] == '\r' && i + 1 < wrapped.size() && wrapped[i + 1] == '\n') continue;
     shown += wrapped[i];
   }
+  const wxString value = PaneWx(shown);
+  const std::wstring before = edit.GetValue().ToStdWstring();
+  const std::wstring after = value.ToStdWstring();
+  long from = 0, to = 0;
+  edit.GetSelection(&from, &to);
   // ChangeValue, unlike SetValue, sends no text-changed event.
-  edit.ChangeValue(PaneWx(shown));
+  edit.ChangeValue(value);
+  // The same text wrapped anew keeps its selected characters; another text starts without any.
+  const std::size_t first = CountWithoutBreaks(before, from);
+  const std::size_t last = CountWithoutBreaks(before, to);
+  if (first < last && SameButForBreaks(before, after)) {
+    const long start = PositionWithoutBreaks(after, first);
+    edit.SetSelection(start, PositionWithoutBreaks(after, last - 1) + 1);
+    edit.ShowPosition(start);
+  }
   return wrapped;
 }
 
